Tallying games by pair of names folds Team A's name afresh for every row, though that name usually repeats from one row to the next. Each lookup of a player or a pair then copies the folded names again for both of its searches. Figures for a whole database go through both paths many times. Cut this repeated string work and leave every tally as it is.

In the loop over the query's rows, `JetFoldKey(v[0].toString())` runs for every row whose Team A name is not null. When both names are grouped, one Team A name appears once per opponent, so the same text is copied out of the `DbValue` and folded again for each of those rows. The lookups have a smaller version of the same waste. `player` folds the name once but copies the result into two temporary keys, and `pair` folds two names and copies each of them twice. The site figures read all pairs and then ask for them pair by pair, so both costs grow with the number of pairs.

For the loop, I keep the last Team A value and its fold key, and fold again only when the row's value differs from that one. A grouped query probably returns its rows ordered by the grouped columns, which puts equal Team A names next to each other. The code does not depend on that order, because a name that comes back later is simply folded again. A map from raw name to fold key would also catch scattered repeats, but it would add a lookup and more storage to every row. Team B's name changes from row to row within one Team A, so remembering it would rarely help, and I leave it alone.

For the lookups, one `Key` can serve both searches. It is built from the freshly folded names, searched once, and then its two slots are swapped for the second search. Swapping the optionals moves the strings instead of copying them. In `player` the empty slot moves to the front, which gives exactly the Team B key that is built separately today.

Take three pair rows: Low against High, Low against Mid, and High against Low. Today Team A's name is folded three times; with the kept value it is folded twice, for Low and for High. `pair("Low", "High")` today makes four string copies after its two folds, and afterwards it makes none. It still searches Low/High first and High/Low second, and the second result is still reversed.

The comparison is on the whole `DbValue`, not on the folded text, so "LOW" after "Low" counts as a change and is folded again. It gives the same key, and the two groups still merge. A row with a null Team A is skipped before the kept value is touched, so it cannot leave a wrong key behind. The pointer to the kept value refers into `rows`, which is constant and outlives the loop. When only Team A is grouped, names seldom repeat, and the extra cost is one comparison and one copy of the fold key per row. A test should pin down that pair tallies stay right when one Team A has several opponents, when its spelling changes between rows, and when a row without a Team A name lies among them. It should also check `pair` in both argument orders, since a mistake in the swap would show there.

@@ -44,6 +44,10 @@
                                    where + " group by " + columns);
     // When both names are grouped the six figures start at column 2, otherwise at column 1.
     const int names = byTeamA && byTeamB ? 2 : 1;
+    // Grouped by both names, Team A's name repeats over its opponents' rows: its fold key is kept
+    // until a row brings another name.
+    const DbValue* teamA = nullptr;
+    std::string teamAKey;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const std::vector<DbValue>& v = rows.values(row);
         Key key;
@@ -51,7 +55,11 @@
             // A null name on a grouped side gives no key, so that row is skipped; when only one
             // side is grouped, a null on the other side does not matter.
             if (v[0].isNull()) continue;
-            key.first = JetFoldKey(v[0].toString());
+            if (teamA == nullptr || *teamA != v[0]) {
+                teamA = &v[0];
+                teamAKey = JetFoldKey(v[0].toString());
+            }
+            key.first = teamAKey;
         }
         if (byTeamB) {
             if (v[names - 1].isNull()) continue;
@@ -72,16 +80,25 @@
 }
 
 SideTallies Tallies::player(std::string_view name) const {
-    const std::string key = JetFoldKey(name);
+    // One key serves both lookups: swapping its slots moves the folded name without a copy.
+    Key key{JetFoldKey(name), std::nullopt};
+    SideTallies tally;
+    tally.asA = fromTeamA(key);
+    key.first.swap(key.second);
     // Team B games are stored from Team A's side, so reversed() swaps wins with losses and goals
     // for with goals against.
-    return {fromTeamA({key, std::nullopt}), fromTeamA({std::nullopt, key}).reversed()};
+    tally.asB = fromTeamA(key).reversed();
+    return tally;
 }
 
 SideTallies Tallies::pair(std::string_view p1, std::string_view p2) const {
-    const std::string one = JetFoldKey(p1);
-    const std::string two = JetFoldKey(p2);
-    return {fromTeamA({one, two}), fromTeamA({two, one}).reversed()};
+    // As in player(), one key with its slots swapped for the second lookup.
+    Key key{JetFoldKey(p1), JetFoldKey(p2)};
+    SideTallies tally;
+    tally.asA = fromTeamA(key);
+    key.first.swap(key.second);
+    tally.asB = fromTeamA(key).reversed();
+    return tally;
 }
 
 SideTallies ReadPlayerTally(std::string_view player) {
